Starting or stopping all tunnels pushes the complete state to the page once for every session that changes. With several profiles the page receives a quick series of full states, and most of them show the operation half done, with some tunnels running and the rest not yet touched. Starting all and stopping all should each reach the page as one update, sent once every session has been told. Changes reported by other threads meanwhile may wait for that same update, but none may be lost. Operations on a single profile should otherwise keep updating as they do now.

StartAll and StopAll are plain loops over the session list. Each loop takes a snapshot of a session, checks IsRunning, and calls start or stop where that applies. Nothing in these loops tells the rest of the manager that the calls belong together, so each session reports its change as if the user had acted on it alone.

Every such report ends in broadcast, which has no notion of a larger operation either. It returns early only when closed is set. Otherwise it increments broadcastsInFlight, copies the callback and calls it with State(). That is right for a single change, but it means the number of updates grows with the number of sessions that a bulk operation touches.

The size of each update makes this worse. AppState holds one snapshot per session, and every snapshot is a deep copy that includes the activity list, which can probably reach the limit of 60 entries. If a bulk start touches every session and each start reports once, the number of snapshots taken for broadcasts grows with the square of the number of profiles. The page then has to take in each of those full states.

Take three idle sessions and a call to StartAll, and assume that start reports its change once before it returns, which is probably so. Under the present lines the callback runs three times on the calling thread, with RunningCount at 1, then 2, then 3 if no attempt fails in between. That makes nine snapshots for the broadcasts, and the first two states are already out of date when the page receives them. Under the new lines those three reports only set a flag, and one broadcast follows the loop. It takes three snapshots and shows RunningCount 3 under the same assumption.

I want the core to know that a bulk operation is open. I add openBatches, a counter, and broadcastPostponed, a flag, and I let broadcast look at them before it counts itself. While openBatches is above zero, broadcast sets the flag and returns. When the last open batch ends and the flag is set, endBatch clears it and calls broadcast, which then takes the ordinary path.

Both members belong under flightMu, because broadcast already takes that lock for closed and broadcastsInFlight. With all four values under one lock, a broadcast is turned away, postponed or counted in one step. A separate mutex would allow a broadcast to see an open batch, then set the flag just after endBatch has looked at it, and that change would never reach the page.

There is one gap to think through: endBatch releases flightMu before it calls broadcast, since the callback must run with no lock held. Another thread can open a new batch in that moment. The call to broadcast then finds openBatches at 1, sets broadcastPostponed again and returns, and the new batch sends the update when it ends. The update arrives a little later, but it is not lost.

Overlapping bulk operations explain why I use a counter and not a boolean. Suppose one thread runs StartAll while another runs StopAll, so openBatches is 2. The operation that finishes first lowers it to 1 and returns without sending anything, and the second lowers it to 0 and sends one broadcast. A boolean would be cleared by the first operation to finish, and the rest of the other loop would go back to one broadcast per session.

The postponement covers all threads, not just the one that runs the loop. A start task may already be reporting progress from its own thread while the loop is still busy with later sessions, and sending that state would again show a half-finished operation. The cost is that an operation such as Select on another thread may return before its own update goes out. I accept that because the update callback already runs on whatever thread broadcasts, and because start and stop are both declared to return at once, so a batch stays open only briefly.

Another way would be to detach the update callback during the loop and call it by hand afterwards. That would interfere with SetOnUpdate if the host replaces the callback at that moment, and it would drop reports from other threads without a record that one is due. A timer that merges broadcasts arriving close together is also possible, but it would delay every single-profile operation and still would not know where a bulk operation ends.

If work throws, openBatches must still go down, or every later broadcast would be postponed for good. So batch catches the exception, ends the batch and rethrows. The sessions already changed by then are still reported. I prefer this to a guard object with a destructor, because ending a batch can run the host's callback, and an exception that leaves a destructor would terminate the program.

When no session changes, nothing is sent. If every session is already running, StartAll skips them all, broadcastPostponed stays false unless another thread reports something, and endBatch returns without a broadcast. Sending one unconditionally would be simpler, but it would push a state in a case where the loop itself sends none today.

Closing needs no new code. broadcast tests closed before openBatches, so a postponed broadcast that is released after close has set closed is turned away like any other late one. If it was counted before that, the wait on broadcastsInFlight covers it. I only state this in the comment on close, and I mention the shared update in the comment at the top of the file.

A test should create several profiles, set a long monitorFirstDelay so that the monitor stays quiet, and record every state together with the thread that delivered it. After StartAll, exactly one state should have come from the calling thread, and no session in it should still be idle. Counting all states would be wrong, because the start tasks go on reporting from their own threads after the batch has ended. StopAll deserves the same check on the calling thread, and a later Select should still deliver its own update, which shows that the counter is back at zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tunnel session per stored profile and carries out the page's operations: each goes to
- * the store first, then to the sessions, and ends with a broadcast of the complete state. The
- * shared managerCore holds the session map, the update callback, the monitor's timer chain and the
- * count of broadcasts under way; sessions and timers reach it through weak pointers. State follows
+ * the store first, then to the sessions, and ends with a broadcast of the complete state. StartAll
+ * and StopAll run as batches: the changes of all their sessions share one broadcast at the end. The
+ * shared managerCore holds the session map, the update callback, the monitor's timer chain, the
+ * count of broadcasts under way and the open batches; sessions and timers reach it through weak
+ * pointers. State follows
  * the store's profile order and leaves out profiles that have no session. Destruction disposes
  * first (monitor, then every session) and then closes, so the store is read by no broadcast once
  * the Manager is gone.
@@ -71,6 +73,13 @@
     int broadcastsInFlight = 0;
     bool closed = false;
 
+    // Batches: while at least one is open, broadcasts are postponed and merged
+    // into a single one, sent when the last open batch ends. Also guarded by
+    // `flightMu`, so that a broadcast is turned away, postponed or counted in
+    // one step and no postponed one is missed by the end of the batch.
+    int openBatches = 0;
+    bool broadcastPostponed = false;
+
     // Returns a shared_ptr so the session stays alive after the lock is released, even if Remove
     // erases it meanwhile.
     std::shared_ptr<tunnelSession> find(const std::string& id) {
@@ -129,13 +138,19 @@
         return state;
     }
 
-    // Counts itself in flight before anything else so close can wait for it; the callback is
+    // Counts itself in flight before it does any work so close can wait for it; the callback is
     // copied under the lock and called with no lock held, so SetOnUpdate can replace it meanwhile.
+    // While a batch is open it only leaves a note for the end of the batch, whichever thread
+    // calls it.
     void broadcast() {
         {
             std::lock_guard lock(flightMu);
             // Once close has run, no new broadcast starts.
             if (closed) return;
+            if (openBatches > 0) {
+                broadcastPostponed = true;
+                return;
+            }
             ++broadcastsInFlight;
         }
         Manager::UpdateCallback callback;
@@ -149,6 +164,42 @@
             --broadcastsInFlight;
         }
         flightCv.notify_all();
+    }
+
+    // Runs `work`, which changes several sessions, and sends the broadcasts it causes as one.
+    // Other threads' broadcasts wait for the end as well, so `work` must not block. If it throws,
+    // the batch still ends and the changes made so far are broadcast.
+    template <class Work>
+    void batch(Work work) {
+        beginBatch();
+        try {
+            work();
+        } catch (...) {
+            endBatch();
+            throw;
+        }
+        endBatch();
+    }
+
+    void beginBatch() {
+        std::lock_guard lock(flightMu);
+        ++openBatches;
+    }
+
+    // Sends the postponed broadcast, if there is one, once no other batch is open.
+    void endBatch() {
+        {
+            std::lock_guard lock(flightMu);
+            --openBatches;
+            // A batch that overlaps this one sends the broadcast when it ends.
+            if (openBatches > 0) return;
+            // Nothing changed, so there is nothing to tell.
+            if (!broadcastPostponed) return;
+            broadcastPostponed = false;
+        }
+        // Called with no lock held. Should a new batch have opened by now, the broadcast is
+        // postponed once more and goes out at the end of that one.
+        broadcast();
     }
 
     // Each refresh runs on its own task, so a slow health check holds up neither the others nor
@@ -220,7 +271,7 @@
         });
     }
 
-    // Turns away later broadcasts and waits for those under way.
+    // Turns away later broadcasts, a postponed one included, and waits for those under way.
     void close() {
         std::unique_lock lock(flightMu);
         closed = true;
@@ -333,16 +384,24 @@
 }
 
 void Manager::StartAll() {
-    for (auto& session : impl->core->sessionList()) {
-        // Running sessions are skipped here; start checks again under the session's own lock.
-        if (!session->snapshot().IsRunning) session->start();
-    }
+    auto& core = *impl->core;
+    // start returns at once, so the batch is open only for a moment.
+    core.batch([&core] {
+        for (auto& session : core.sessionList()) {
+            // Running sessions are skipped here; start checks again under the session's own lock.
+            if (!session->snapshot().IsRunning) session->start();
+        }
+    });
 }
 
 void Manager::StopAll() {
-    for (auto& session : impl->core->sessionList()) {
-        if (session->snapshot().IsRunning) session->stop();
-    }
+    auto& core = *impl->core;
+    // stop returns at once too; the tunnels end on background tasks, after the batch or during it.
+    core.batch([&core] {
+        for (auto& session : core.sessionList()) {
+            if (session->snapshot().IsRunning) session->stop();
+        }
+    });
 }
 
 void Manager::Refresh(const std::string& id) {
